The tests that read recordings and word streams while allocations fail check only the first pass. Nothing checks what a source delivers after a successful rewind, so a silently shortened second pass goes unnoticed. A rewound source should also have to deliver everything or report that it failed.

In the recordings test, the present code counts frames until `Read` returns a block with `count` 0, and it complains when `HasFailed` is false and the total is not 1000. It then calls `source->Rewind()`, ignores the result and reads nothing more. That call therefore only shows that rewinding does not throw or leak. The words test counts 3000 words in the same manner but never calls `Rewind`, although `CWordSource` offers it.

Rewinding is a likely place for state to go wrong without memory, because a buffer or a position may be only half restored. Both classes document `Rewind` as going back to the first frame and returning false where that is not possible. A true result is therefore a promise that I can test: the next pass owes the full count or a failure. I do not demand that `Rewind` returns true, because a failed allocation may be a legitimate reason for false. I also do not demand that an earlier failure is cleared, since the interface does not promise that; a source that still reports `HasFailed` satisfies the check.

Suppose a WAV source delivers 1000 frames, rewinds successfully and would then deliver only 700 with `HasFailed` false. Today the test passes, because those 700 frames are never requested. With the second pass it fails and prints `b.wav rewound 700`. Likewise, a word source that would yield 2100 words after a rewind goes unnoticed now, and would then be reported as `rewound 2100`. A second pass of 1000 frames or 3000 words passes.

Each test gets a local lambda that makes one pass and checks it, so that both passes obey the same rule and the label tells them apart. A helper shared by the two tests would have to bridge `SampleBlock::count`, which counts frames, and the span's `size()`, which counts words, and that saves little. In the words test, a null source now returns early, after the check that it comes together with a failure, so the lambda needs no null handling.

@@ -84,12 +84,16 @@
       RecordingFailure failure;
       const auto source = OpenRecording(path, format, failure);
       if (source == nullptr) return;
-      std::size_t frames = 0;
-      while (const std::size_t n = source->Read(300).count) frames += n;
-      if (!source->HasFailed() && frames != 1000) ADD_FAILURE() << name << " " << frames;
+      const auto readAll = [&](const char* pass) {
+        std::size_t frames = 0;
+        while (const std::size_t n = source->Read(300).count) frames += n;
+        if (!source->HasFailed() && frames != 1000) ADD_FAILURE() << name << " " << pass << " " << frames;
+      };
+      readAll("first");
       source->ChannelName(1);
       source->FormatName();
-      source->Rewind();
+      // A source that says it is back at the first frame owes the whole recording once more.
+      if (source->Rewind()) readAll("rewound");
     });
   }
 }
@@ -120,9 +124,15 @@
     const auto source = OpenWords(words, format, failure);
     // A null source and a set failure must come together, never one without the other.
     EXPECT_EQ(source == nullptr, static_cast<bool>(failure));
-    std::size_t read = 0;
-    while (const std::size_t n = source ? source->Read(300).size() : 0) read += n;
-    EXPECT_TRUE(!source || read == 3000 || source->HasFailed()) << read;
+    if (source == nullptr) return;
+    const auto readAll = [&](const char* pass) {
+      std::size_t read = 0;
+      while (const std::size_t n = source->Read(300).size()) read += n;
+      EXPECT_TRUE(read == 3000 || source->HasFailed()) << pass << " " << read;
+    };
+    readAll("first");
+    // As with recordings, a rewound source owes all words once more.
+    if (source->Rewind()) readAll("rewound");
   });
 }
 
